An item text on a new document should say which vehicle it belongs to, but a long description pushes the registration number or VIN past the 120-character limit, where it is cut off together with the closing bracket. Two items with the same long description then look identical.

Inspection and price-list texts that exceed the limit should still show the registration number or VIN and end with the closing bracket. In price-list texts the make and type may give way before the description does. The limit stays, and texts that already fit must not change.

Both text functions compose the whole string first and then call `text.left(kMaxDelkaPopisu)`, where the limit is 120 characters. The description comes first and the vehicle comes last, so the cut always falls on the vehicle. The comment in `textProhlidky` admits as much: a long description can lose the suffix and its closing bracket. That suffix is the only part that ties the item to a particular car, so it is the worst part to lose.

Take an inspection with a description of 130 letters x and the registration number 1AB2345. Today the composed string has 144 characters, and the cut returns 120 letters x with no trace of the vehicle. With the new composition, " (RZ: 1AB2345" takes 13 characters and the bracket takes one, which leaves 106 for the description. The result is 106 letters x followed by " (RZ: 1AB2345)", again exactly 120 characters.

The cause is the order of the work, so I want to share out the space before joining the parts. One helper, `slozitText`, receives the description, the opening of the bracket with the number, and the make and type. It reserves room for the number and the bracket, gives the description what it needs from the rest, and leaves the remainder to the make and type. Raising the limit would only move the problem, and it would break the promise of at most 120 characters that the rest of the program relies on.

For price-list items I have to decide which part yields first. Shortening the description first would keep the make and type whole, but those two can be long themselves and could then squeeze the description out entirely. The registration number or VIN already identifies the car, while the description says what is being charged for. So the make and type give way first, and the description is shortened only when it does not fit beside the number and the bracket.

A price-list example shows the difference. With a description of 100 characters, the number 1AB2345 and the vehicle ŠKODA OCTAVIA, the full text has 130 characters. The present cut ends it with " (RZ: 1AB2345 - ŠKOD" and no bracket. In the new version 6 characters remain for the make and type, so the text ends with " (RZ: 1AB2345 - ŠKO)" and still has 120 characters.

Cutting the make and type can also leave a bare separator. With a description of 104 characters in the same example, only 2 characters remain, which would give " -" directly before the bracket. When the make and type have to be cut and the remaining room is no longer than the separator, I drop that part altogether, so the text ends with " (RZ: 1AB2345)" and has 118 characters. A cut that falls just after the make can still leave a blank before the bracket, which I accept as harmless.

The number itself could in theory be absurdly long, since nothing in these functions limits the VIN. I therefore cut the opening part to 119 characters before computing the remaining space. This keeps the bracket and the limit, and it also ensures that the length passed to `left` for the description is never negative, which matters because `QString::left` returns the whole string for a negative length.

Texts that fit must come out exactly as before. If the total is at most 120, none of the `left` calls removes anything and the parts are joined in the same order with the same separators. The separator must also stay when the make and type are empty: the existing expectation "Duplikát (VIN:  -  )" depends on it, and the drop rule does not touch it because nothing has to be cut there. The choice between registration number and VIN still goes through `platnaRZ`. I move that choice into `oznaceniVozidla`, so that both functions share it instead of each spelling out the two prefixes.

An existing test already checks that a 130-character description gives a text of `kMaxDelkaPopisu` characters, and it continues to hold. New tests should also check that this text ends with " (RZ: 1AB2345)", that the same works with a VIN, and that the price-list examples with 100 and 104 characters give the endings above. A text of exactly 120 characters should be covered too, because it is the boundary at which nothing may be cut. The signatures of the two public functions stay as they are, so callers need no change.

@@ -1,12 +1,43 @@
 /*
  * Pure rules of composing a document, with no database or window access: finding a category price,
- * building item texts, totalling and enabling buttons.
+ * building item texts that keep the vehicle's number within the length limit, totalling and
+ * enabling buttons.
  */
 #include "documents/SlozeniDokladu.h"
 
 #include <algorithm>
 
 namespace documents::slozeni {
+
+namespace {
+
+// Stands between the registration number or VIN and the make of the vehicle.
+const QString kOddelovacVozidla = QStringLiteral(" - ");
+
+// " (RZ: 1AB2345" or " (VIN: …"; the closing bracket is left to slozitText.
+QString oznaceniVozidla(const QString& rz, const QString& vin)
+{
+    return platnaRZ(rz) ? QStringLiteral(" (RZ: ") + rz : QStringLiteral(" (VIN: ") + vin;
+}
+
+// Joins the parts of an item text into at most kMaxDelkaPopisu characters. The vehicle's number and
+// the closing bracket have their room reserved, the description comes next, and the make and type
+// (vozidlo, with its separator) get what remains.
+QString slozitText(const QString& popis, const QString& oznaceni, const QString& vozidlo)
+{
+    const QString cislo = oznaceni.left(kMaxDelkaPopisu - 1);
+    // Never negative, as cislo is already cut; left() would return the whole text for a negative length.
+    const auto mistoPopisu = kMaxDelkaPopisu - 1 - cislo.size();
+    const QString kratkyPopis = popis.left(mistoPopisu);
+    const auto mistoVozidla = mistoPopisu - kratkyPopis.size();
+    QString kratkeVozidlo = vozidlo.left(mistoVozidla);
+    // A separator with nothing of the make after it would only confuse.
+    if (vozidlo.size() > mistoVozidla && mistoVozidla <= kOddelovacVozidla.size())
+        kratkeVozidlo.clear();
+    return kratkyPopis + cislo + kratkeVozidlo + QLatin1Char(')');
+}
+
+} // namespace
 
 std::optional<CKategorie> najitCenu(const std::vector<CKategorie>& seznam, const QString& kategorie)
 {
@@ -33,20 +64,16 @@
 
 QString textProhlidky(const QString& popis, const QString& rz, const QString& vin)
 {
-    const QString text = platnaRZ(rz) ? popis + QStringLiteral(" (RZ: ") + rz + QLatin1Char(')')
-                                      : popis + QStringLiteral(" (VIN: ") + vin + QLatin1Char(')');
-    // The cut comes after composing the text, so a long description can lose the vehicle suffix
-    // and its closing bracket.
-    return text.left(kMaxDelkaPopisu);
+    // A long description is shortened, never the vehicle suffix after it.
+    return slozitText(popis, oznaceniVozidla(rz, vin), QString());
 }
 
 QString textCeniku(const QString& popis, const QString& rz, const QString& vin, const QString& znacka,
                    const QString& typ)
 {
-    const QString vozidlo = QStringLiteral(" - ") + znacka + QLatin1Char(' ') + typ + QLatin1Char(')');
-    const QString text = platnaRZ(rz) ? popis + QStringLiteral(" (RZ: ") + rz + vozidlo
-                                      : popis + QStringLiteral(" (VIN: ") + vin + vozidlo;
-    return text.left(kMaxDelkaPopisu);
+    // The make and type give way first, as the registration number or VIN already names the vehicle.
+    const QString vozidlo = kOddelovacVozidla + znacka + QLatin1Char(' ') + typ;
+    return slozitText(popis, oznaceniVozidla(rz, vin), vozidlo);
 }
 
 CelkovaCena celkovaCena(const std::vector<PolozkaDokladu>& polozky)
